The cash selection list tests repeat their scaffolding. Several tests make a list, check it for null and then fill it with a ladder. The walk over the drop-down's items is written out separately for texts and for ids. In the money rules test, the list set up by hand is filled without a null check, so a missing class would crash the test program instead of failing that one test. Creating a filled list and reading back its items should each be written once, and the hand-made list should be checked like the others. What the tests expect must stay the same.

The fixture has a helper, make, that creates a CASH_SELECTION_LIST and returns null when the class cannot be created. The tests that want a filled drop-down then do the rest themselves: they check the pointer with ASSERT_NE and call fill_amounts with a ladder. The test that steps to the special entry, the one where minus stops at the minimum, and the one that spreads a ladder over its range all follow that sequence. The money rules test follows it too, but leaves out the check.

That omission is the one real weakness here, as opposed to mere repetition. In the money rules test, by_hand comes from make(properties) and the next statement is by_hand->fill_amounts(c.ladder). If make returned null there, the call would go through a null pointer and probably take the whole test program down, along with the results of every test after it. A null list should be an ordinary failure of this one test.

The second repetition is the walk over the menu. item_texts fetches the popup's item source, guards against a null source, loops up to item_count and collects the texts. The ladder-spreading test contains the same loop with the same guard, except that it collects get_item_id instead of the text. The special entry test reaches a single id through get_popup()->get_items()->get_item(0), which has no guard for a missing source of its own. These are three ways of reading the same menu, and a change in how the popup exposes its items would have to be followed in all three.

For the creation side I add make_filled to the fixture. It calls make, fills the list with the given ladder if there is one, and returns the pointer, null included. I considered putting the ladder into make as an optional parameter, but a default would need a value meaning "do not fill", and the ladder is an int8_t in which negative numbers already name fixed ladders. A separate function avoids inventing such a value. It also leaves make usable for a list that must stay bare or that needs something done before it is filled.

I keep the null check in the tests and do not move it into the helper. ASSERT_NE returns from the function it stands in, so it only works in a function returning void, and inside a void helper it would end the helper while the test went on. Returning null and asserting at the call keeps the failure at the line of the test concerned. The comment on make probably already expects this of its callers, and the hand-made list now meets that expectation as well.

For the reading side I add menu_items, which holds the guarded loop and returns the items as a vector of const MENU_ITEM pointers. item_texts and a new item_ids are then short loops over that vector. A template taking a function to apply to each item would save a few more lines, but two plain loops are easier to read in a test fixture. The pointers belong to the menu, and fill_amounts builds the items again, so the comment on menu_items says not to keep them across a filling. Both readers use them up at once, so the tests themselves hold only copied texts and ids.

Take the minimum test as an example. Today make(range(0, 1000000)) returns a list, the assertion passes, and the list is filled with UP_TO_1_MILLION. With make_filled the same list gets the same ladder, only before the assertion instead of after it. If make returned null, the present lines would stop at the assertion, and the new lines skip the filling and stop at the same assertion. For by_hand the null case does differ: today it is a call through a null pointer, and afterwards it is a failed ASSERT_NE.

The ids behave the same way. In the special entry test the first item's id is compared with uint32_t(-1), and item_ids(*list)[0] yields the same uint32_t as the direct call. Indexing is safe there, because the preceding ASSERT_EQ has already established that the menu has 11 items. In the ladder-spreading test, a popup without an item source gives an empty vector today through the guard in the loop, and it still does through the guard in menu_items. A case that expects no ids is therefore judged as before.

Nothing about the list itself changes, so I see no need for a new test case. The existing expectations already pin the helpers down: the 11 texts with "Any" in front, the special id, the ids for each spread ladder, and the equality between the list the rule sets up and the one set up by hand. If menu_items lost an item or changed the order, the count of 11 or the comparisons of the spread ladders' ids would fail.

The dependencies stay as they are too. MENU_ITEM already has to be a complete type for the present calls to get_text and get_item_id, and both of those are const, so pointers to const items are enough. std::vector and std::string are in use in the same fixture. No other part of the program is affected, since the new functions are members of the test fixture alone.

@@ -246,6 +246,15 @@
         list->apply_properties(properties);
         return list;
     }
+    // A list from make with the items of a ladder (or a count of amounts, as fill_amounts takes
+    // it). Null where make gives null, so callers stop on that in the same way.
+    CASH_SELECTION_LIST* make_filled(const PROPERTY_VALUE_LIST& properties, int8_t ladder)
+    {
+        CASH_SELECTION_LIST* list = make(properties);
+        if (list)
+            list->fill_amounts(ladder);
+        return list;
+    }
     // The event goes straight to the button, without a mouse position or a look at whether it is
     // enabled. The tests use this to press a disabled button and see that the value stays.
     static void press(WIDGET* side)
@@ -253,14 +262,31 @@
         EVENT click(four_char_code("clic"), 0);
         side->handle_event(click);
     }
-    // The texts in menu order; a popup without an item source gives an empty vector.
+    // The items in menu order; a popup without an item source gives an empty vector. The menu owns
+    // the items, so the pointers are not to be kept across another filling of the list.
+    static std::vector<const MENU_ITEM*> menu_items(CASH_SELECTION_LIST& list)
+    {
+        std::vector<const MENU_ITEM*> items;
+        const MENU_ITEM_SOURCE* source = list.get_popup()->get_items();
+        for (int32_t i = 0; source && i < source->item_count(); ++i)
+            items.push_back(source->get_item(i));
+        return items;
+    }
+    // The texts in menu order, as the user reads them.
     static std::vector<std::string> item_texts(CASH_SELECTION_LIST& list)
     {
         std::vector<std::string> texts;
-        const MENU_ITEM_SOURCE* items = list.get_popup()->get_items();
-        for (int32_t i = 0; items && i < items->item_count(); ++i)
-            texts.push_back(plain_text(items->get_item(i)->get_text()));
+        for (const MENU_ITEM* item : menu_items(list))
+            texts.push_back(plain_text(item->get_text()));
         return texts;
+    }
+    // The ids in menu order.
+    static std::vector<uint32_t> item_ids(CASH_SELECTION_LIST& list)
+    {
+        std::vector<uint32_t> ids;
+        for (const MENU_ITEM* item : menu_items(list))
+            ids.push_back(item->get_item_id());
+        return ids;
     }
     // The text on the popup button itself, which may be an amount that none of the menu's items
     // has.
@@ -337,15 +363,14 @@
     PROPERTY_VALUE_LIST properties = range(0, 20000000);
     properties.set(CASH_SELECTION_LIST::SPECIAL_ENTRY, TYPED_VALUE(true));
     properties.set(CASH_SELECTION_LIST::SPECIAL_TEXT, TYPED_VALUE("Any"));
-    CASH_SELECTION_LIST* list = make(properties);
+    CASH_SELECTION_LIST* list = make_filled(properties, CASH_SELECTION_LIST::UP_TO_20_MILLION);
     ASSERT_NE(list, nullptr);
-    list->fill_amounts(CASH_SELECTION_LIST::UP_TO_20_MILLION);
     std::vector<std::string> texts = item_texts(*list);
     // Ten amounts and the special entry, which comes first. An item's id is its amount, so the
     // special value -1 shows up as uint32_t(-1).
     ASSERT_EQ(texts.size(), 11u);
     EXPECT_EQ(texts[0], "Any");
-    EXPECT_EQ(list->get_popup()->get_items()->get_item(0)->get_item_id(), uint32_t(-1));
+    EXPECT_EQ(item_ids(*list)[0], uint32_t(-1));
 
     list->set_value(0, CASH_SELECTION_LIST::QUIET::YES);
     EXPECT_TRUE(list->is_minus_allowed()) << "the minimum steps down to the special entry";
@@ -376,9 +401,8 @@
 // Without a special entry the minimum is as far as minus goes.
 TEST_F(CASH_LIST_FIXTURE, minus_stops_at_the_minimum)
 {
-    CASH_SELECTION_LIST* list = make(range(0, 1000000));
+    CASH_SELECTION_LIST* list = make_filled(range(0, 1000000), CASH_SELECTION_LIST::UP_TO_1_MILLION);
     ASSERT_NE(list, nullptr);
-    list->fill_amounts(CASH_SELECTION_LIST::UP_TO_1_MILLION);
     list->set_value(10000, CASH_SELECTION_LIST::QUIET::YES);
     EXPECT_TRUE(list->get_minus_button()->is_enabled());
     // The limit of 50 presses ends the loop even if the button never goes grey; the checks below
@@ -411,15 +435,10 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.count);
-        CASH_SELECTION_LIST* list = make(range(c.minimum, c.maximum));
+        CASH_SELECTION_LIST* list = make_filled(range(c.minimum, c.maximum), c.count);
         ASSERT_NE(list, nullptr);
-        list->fill_amounts(c.count);
         // Ids are compared because they hold the exact amounts, where the texts are rounded.
-        std::vector<uint32_t> ids;
-        const MENU_ITEM_SOURCE* items = list->get_popup()->get_items();
-        for (int32_t i = 0; items && i < items->item_count(); ++i)
-            ids.push_back(items->get_item(i)->get_item_id());
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(item_ids(*list), c.ids);
     }
 }
 
@@ -456,8 +475,8 @@
         if (c.wages)
             properties.set(CASH_SELECTION_LIST::WAGES, TYPED_VALUE(true));
         properties.set(CASH_SELECTION_LIST::LONG_FORM, TYPED_VALUE(c.wages));
-        CASH_SELECTION_LIST* by_hand = make(properties);
-        by_hand->fill_amounts(c.ladder);
+        CASH_SELECTION_LIST* by_hand = make_filled(properties, c.ladder);
+        ASSERT_NE(by_hand, nullptr);
         // Without this, two lists that both stayed empty would pass as equal.
         EXPECT_FALSE(item_texts(*set_up).empty());
         EXPECT_EQ(item_texts(*set_up), item_texts(*by_hand));
